When a table chunk has two neighbouring rows where every cell spans from the upper row into the lower one, ChunkBands returns bands with absurd edges: one ends at an astronomically large position and the next one has negative height. Such rows have no border between them, so they should come back as a single band with real edges. If the joined rows straddle the end of the header, they belong to the body and the header band stops above them. Otherwise pagination works from meaningless heights. Tables without such rows must keep the bands they have today.

ChunkBands builds a list of border positions by calling edges.between(r) for each row from 1 up, and then cuts the chunk at those positions. It assumes that a border exists above each of those rows. A table with row spans can break that assumption: if every column of row r is covered by a cell that starts higher up, there is no line between row r - 1 and row r at all.

RowEdges signals that case with extreme values. top starts from the largest qreal and considers only cells that start in the row, so it returns that maximum when none do. bottom starts from 0, and it stays 0 when no cell ends in the row. Both happen at the same border, because if every cell crosses it, none ends above it and none starts below it. The between function in PageBands.h averages the two, which gives half the largest qreal, about 9.0e307, and ChunkBands uses this as an ordinary position.

Take four rows with one header row, where every cell of row 1 spans into row 2. Say the text of row 0 runs from 5 to 20, the joined text from 30 to 75, the text of row 3 from 85 to 100, the frame's bottom is at 105, and lastOfTable is true. The present lines are 0, 25, about 9.0e307, 80 and 105. The header {0, 25} is fine, but the first body band runs from 25 to 9.0e307, and the second runs from there back to 80, so its height is hugely negative. With the new code the borders are rows 0, 1 and 3 plus the row count 4, the lines are 0, 25, 80 and 105, and the body bands are {25, 80} and {80, 105}.

I want to join such rows into one band instead of inventing a position between them. Making top or bottom return some finite estimate would remove the huge numbers, but it would still put a cut where the table has no border, possibly through the text of a spanning cell. The return values also have another user: FastRows takes the difference of top and bottom to get its gap. So I leave both functions alone and only make their comments say what the extremes mean. A small helper, JoinsRowAbove, asks the table directly whether any cell starts in the row, which is clearer than comparing a position with the numeric maximum.

I join only when every column crosses the border. A border that only some columns cross still has text ending above it and text starting below it, so between gives a finite position and the rows keep separate bands as today. Joining on any span at all would be a much larger change: a first column that groups dozens of rows would turn them all into one band, which the paginator would then have to treat as a single stretch.

The list of lines no longer has one entry per row, so row numbers cannot index it. I keep a parallel list, borders, holding the row below each line, with the row count as its last entry to match the chunk's end. For a table with no joined rows, borders is simply 0, 1, 2 and so on up to the row count, so each index equals its row number and the resulting bands are the same as now.

The gap at the end of a chunk has the same flaw. halfGap is always measured at row 1, so if rows 0 and 1 are joined, it is itself about 9.0e307 and spoils the end of a chunk that is not the last of its table. I measure it at the first border that exists between rows. When there is none, either because the table has one row or because all its rows are joined, the frame's bottom ends the chunk, as it already does for a single row.

The header needs a decision when its last row is joined to the first body row. Extending the header downwards would put body content into a band that is probably repeated on each page, and it could leave no body band to carry the table's break-after. I therefore end the header at the last border at or above headerRows. std::upper_bound finds it in borders, which is sorted by construction.

For example, take three rows with one header row, rows 0 and 1 joined with text from 5 to 50, row 2 with text from 60 to 75, and lastOfTable false. Today the header ends at about 9.0e307, and so does the chunk. With the new code the border is at 55 and the half gap is 5, so the header is {0, 0} and the body bands are {0, 55} and {55, 80}. An empty header is already what a table without header rows gets, and the break-before flag still sits on it.

Tests should pin down a pair of joined body rows, a join across the end of the header, and a join of rows 0 and 1 in a chunk that is not the last. In each case the bands should be finite, have no negative height, and meet end to end. A table with a span in only one column should still give one band per body row, and a table made wholly of header rows should still give none.

@@ -2,9 +2,9 @@
  * Divides a laid-out QTextDocument into bands, the stretches a paginator keeps together, and finds
  * where a stretch may be cut between lines. FlowBands covers a piece's top-level blocks and frames
  * end to end. ChunkBands turns a table chunk into one header band and one band per body row,
- * bounded by the border lines that RowEdges places between rows. LineCuts gathers every line of
- * text and picks a cut that crosses none of them. All of these read positions from the document's
- * own layout.
+ * bounded by the border lines that RowEdges places between rows; rows with no border between them,
+ * because every cell spans both, share a band. LineCuts gathers every line of text and picks a cut
+ * that crosses none of them. All of these read positions from the document's own layout.
  */
 #include "reportrender/PageBands.h"
 
@@ -28,6 +28,16 @@
 bool BreaksAfter(QTextFormat::PageBreakFlags flags)
 {
     return flags.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// Whether every cell of the row spans down from a row above, so that no border line runs between
+// the row and the one above it.
+bool JoinsRowAbove(const QTextTable& table, int row)
+{
+    for (int c = 0; c < table.columns(); ++c)
+        if (table.cellAt(row, c).row() == row)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -72,7 +82,8 @@
 }
 
 // Only cells that start in this row count, so a cell spanning down from a row above does not pull
-// the top up; a row where every cell spans from above gives the largest qreal.
+// the top up; a row where every cell spans from above gives the largest qreal, and between() has no
+// meaning for it, as no border runs above it.
 qreal RowEdges::top(int row) const
 {
     qreal top = std::numeric_limits<qreal>::max();
@@ -85,7 +96,7 @@
 }
 
 // Only cells whose span ends in this row count, so a cell spanning several rows sets the bottom of
-// its last row; 0 when no cell ends here.
+// its last row; 0 when no cell ends here, which means that no border runs below the row.
 qreal RowEdges::bottom(int row) const
 {
     qreal bottom = 0;
@@ -114,24 +125,41 @@
     // A header count beyond the table's rows is clamped, so a table made wholly of header rows
     // gives no body bands.
     const int headerRows = qBound(0, table->format().headerRowCount(), table->rows());
-    // lines[r] is the border above row r and the last entry is the chunk's end. For 3 rows with 1
-    // header row, lines = {0, between(1), between(2), end}: the header is {0, between(1)} and the
-    // body bands are {between(1), between(2)} and {between(2), end}.
+    // borders lists the rows that have a border above them, and lines[i] is the border above row
+    // borders[i]; the last entries are the row count and the chunk's end. For 3 rows with 1 header
+    // row, borders = {0, 1, 2, 3} and lines = {0, between(1), between(2), end}: the header is
+    // {0, between(1)} and the body bands are {between(1), between(2)} and {between(2), end}. If
+    // every cell of row 1 spans into row 2, borders = {0, 1, 3} and lines = {0, between(1), end},
+    // which leaves one body band, {between(1), end}.
+    QList<int> borders{0};
     QList<qreal> lines{0};
-    for (int r = 1; r < table->rows(); ++r)
+    for (int r = 1; r < table->rows(); ++r) {
+        if (JoinsRowAbove(*table, r))
+            continue;
+        borders << r;
         lines << edges.between(r);
+    }
     // A chunk followed by another of its table ends on its last row's border line, as a row does that
     // the next one follows; the table's last chunk keeps the space below.
-    const qreal halfGap = table->rows() > 1 ? edges.top(1) - edges.between(1) : 0;
-    // With a single row there is no border to measure the gap from, so the frame's bottom ends it.
-    lines << (lastOfTable || table->rows() < 2
+    // The gap is measured at the first border between rows, which is not above row 1 when that row
+    // is joined to row 0.
+    const bool bordered = borders.size() > 1;
+    const qreal halfGap = bordered ? edges.top(borders.at(1)) - edges.between(borders.at(1)) : 0;
+    // With a single row, or all rows joined, there is no border to measure the gap from, so the
+    // frame's bottom ends it.
+    lines << (lastOfTable || !bordered
                   ? layout->frameBoundingRect(const_cast<QTextTable*>(table)).bottom()
                   : edges.bottom(table->rows() - 1) + halfGap);
-    bands.header = {0, lines.at(headerRows)};
+    borders << table->rows();
+    // The header ends at the last border at or above its own end, so header rows joined to a body
+    // row go with the body and the header band takes in no body row.
+    const int headerLine =
+        int(std::upper_bound(borders.cbegin(), borders.cend(), headerRows) - borders.cbegin()) - 1;
+    bands.header = {0, lines.at(headerLine)};
     // The table's break-before goes on the header band, the first thing the chunk puts on a page.
     bands.header.breakBefore = BreaksBefore(table->format().pageBreakPolicy());
-    for (int r = headerRows; r < table->rows(); ++r)
-        bands.rows.append({lines.at(r), lines.at(r + 1)});
+    for (int i = headerLine; i + 1 < lines.size(); ++i)
+        bands.rows.append({lines.at(i), lines.at(i + 1)});
     // Only the last body row carries the table's break-after, so the page breaks after the whole
     // table and not after each row.
     if (!bands.rows.isEmpty())
